When the text for a mini-game's message box is missing, the box opens with a blank body, so the player may have to answer yes or no to nothing. Show the text's id in the body instead, so the gap can be recognised. Titles should stay as they are.

ShowYesNo and ShowOk pass both of their ids through Text, which returns an empty string when there is no GUI or no text table. GUITextTable::GetText also gives an empty text for an id it does not hold. The boxes take texts that are already looked up, so they receive only the empty string and cannot tell which id was asked for. A yes/no box is modal, so a blank body leaves the player with two answers and no question.

The fallback belongs here, because this is the last place where the id is still known. I keep Text as the plain lookup and put the fallback into a separate helper, MessageText, which only the body argument uses. Changing Text itself would also put ids into titles. A box with a blank title is still understandable, and a title may well be blank on purpose. Dropping the request when the text is missing would be worse, because on_yes could then never be reached from that box.

Take the id "skip_question" with no entry in the table. Today the body is an empty string, and with the fallback it is "skip_question". If the table holds "Skip this game?" under that id, the body is that sentence both before and after. An empty id still gives an empty body. The id is a std::string and the box wants std::u16string, so I widen it byte by byte, going through unsigned char so that a byte above 127 is not sign-extended. That is exact for ASCII, which the ids probably are.

One consequence is that a body text deliberately left blank in the table now shows its id too, since the lookup does not distinguish blank from missing. I accept that for a message body. The comment on Text says a message box would open with blank text, so it has to be corrected. A test should pin down a present body text, a missing body text and a missing title, for both kinds of box.

@@ -24,10 +24,22 @@
 // Every mini-game's phrases stand in the texts of the first location.
 constexpr const char* PHRASE_SECTION = "location_1";
 
-// Without a GUI or a text table the result is empty, so a message box would open with blank text.
+// Without a GUI or a text table, or for a missing id, the result is empty; a box's title is then blank.
 std::u16string Text(const std::string& id) {
     GUISystem* gui = GUISystem::Existing();
     return gui && gui->m_text_table ? gui->m_text_table->GetText(id) : std::u16string();
+}
+
+// The body of a message box: the text under id, or the id itself when that text is empty, so that
+// the box does not ask for an answer to nothing and the missing text can be recognised.
+std::u16string MessageText(const std::string& id) {
+    std::u16string text = Text(id);
+    if (text.empty()) {
+        // Byte by byte, which is exact for ASCII ids; unsigned so that no byte is sign-extended.
+        for (const char c : id)
+            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // A hint dialog of the game's phrases, started in the hint window.
@@ -115,9 +127,9 @@
 }
 
 void GameMiniGameHost::ShowYesNo(const std::string& title_id, const std::string& text_id, const cDelegatePtr& on_yes) {
-    YesNoMessageBox::Show(Text(title_id), Text(text_id), on_yes, cDelegatePtr());
+    YesNoMessageBox::Show(Text(title_id), MessageText(text_id), on_yes, cDelegatePtr());
 }
 
 void GameMiniGameHost::ShowOk(const std::string& title_id, const std::string& text_id) {
-    OkMessageBox::Show(Text(title_id), Text(text_id));
+    OkMessageBox::Show(Text(title_id), MessageText(text_id));
 }
